The benchmark measures GrabDesktop both through shared memory and with plain GetImage reads, but its floor is a bare MIT-SHM read only. The plain timings therefore have nothing fair to stand against: the gap to the shared-memory floor mixes the cost of the transport with the cost of our own code. Please give the plain grabs a floor of their own at the same two screen sizes, doing the same pixel conversion and needing no shared memory. A plain read that fails should be reported as an error. The existing benchmark names should stay as they are.

The floor exists to tell how much of a grab's time is unavoidable. At present it is one xcb_shm_get_image into an attached segment, followed by a pass that turns B, G, R, X into B, G, R. That is the right yardstick for the default grab. BM_GrabDesktop/plain, however, runs with usePlainReads, where the pixels come back through GetImage replies and not through a segment. Its distance from BM_SharedMemoryFloor is partly the price of sending the pixels over the connection, and nothing separates that from what GrabDesktop adds itself.

The registrations already carry the third argument for this. The comment above them describes the triple as width, height and plain GetImage instead of shared memory, and the floor is registered with 0 there, but it takes the shared-memory path whatever that value is. I let the floor honour the argument. The alternative is a second benchmark function, but it would either copy the two-pixels-per-load conversion loop or need that loop moved into a helper. One function with two ways to read keeps the conversion identical by construction, which is what makes the two floors comparable.

For the setup I want a plain run to create no segment, because a plain read should work where shared memory is refused. If id is -1 when plain is set, the existing expressions do the rest: addr becomes the -1 pointer, the attach is not attempted because it depends on addr, and shmctl is guarded by id >= 0. Only the failure test has to change, since the -1 pointer is now expected in a plain run and must not lead to "no shared memory". At the end, the detach and the shmdt also apply to shared-memory runs only.

The lifetime of the reply differs between the two paths. With shared memory, the reply holds no pixels and can be freed before the conversion, as it is today. With xcb_get_image the pixels are in the reply itself, so src points into it and it must live until the last row is converted. I keep it in image and free it after the loop over the rows. In a shared-memory run image is nullptr, and std::free accepts that. The allocation and release of the reply stay inside the timed loop on purpose, because a bare plain read through xcb cannot avoid them.

A failed plain read needs a check that the shared path does not have. There, the conversion reads the attached segment even if the reply is missing, whereas here a missing reply would leave no pixels to read at all. I also compare xcb_get_image_data_length with size, because the conversion walks w * h * 4 bytes. On failure the reply is freed, SkipWithError records the reason, and the loop is left with break so that the connection is still closed below.

Take a 1920 by 1080 screen, where size is 8294400 bytes. With the arguments {1920, 1080, 1}, the present floor would still create a segment of that size and measure a ShmGetImage. With the new lines it creates no segment, asks for the whole root window in one GetImage, and converts the 8294400 bytes from the reply. With {1920, 1080, 0} it sends the same ShmGetImage request as now and converts from addr. At 3840 by 2160 the plain reply carries 33177600 bytes, still in a single request.

That single request is a deliberate choice. usePlainReads with its default reads in bands limited by the server, so the plain grab may well send several requests. The floor is meant to be the least work, so one request is the right reference, and any cost of banding then shows up as part of the grab.

The function now covers both reads, so I call it BM_ReadFloor and register it twice. The shared-memory registration gets the explicit name BM_SharedMemoryFloor, which keeps existing filters and comparisons of saved results working, and the new one appears as BM_PlainReadFloor at both sizes. The comments that describe the floor as MIT-SHM only have to follow. No separate test is needed, but a run should list both floors at both sizes without errors, and the plain floor should also complete on a server started without MIT-SHM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GrabDesktop against the floor: a bare MIT-SHM read of the same screen plus
-// its conversion to 24-bit BGR rows, on Xvfb screens started here.
+// GrabDesktop against the floor: a bare read of the same screen, by MIT-SHM
+// or by plain GetImage as the grab does, plus its conversion to 24-bit BGR
+// rows, on Xvfb screens started here.
 #include "../x11/XServer.h"
 
 #include "core/capture/screen_grab.h"
@@ -51,9 +52,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
 }
 
-// The least any grab has to do: one ShmGetImage into an attached segment
-// and one pass turning B, G, R, X into B, G, R.
-void BM_SharedMemoryFloor(benchmark::State& state)
+// The least any grab has to do: one ShmGetImage into an attached segment,
+// or one GetImage of the whole screen for the plain reads, and one pass
+// turning B, G, R, X into B, G, R.
+void BM_ReadFloor(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const XServer& server = ServerOfSize(w, h);
@@ -64,7 +66,9 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    const bool plain = state.range(2) != 0;
+    // A plain read has no segment: id and addr stay -1, nothing is attached.
+    const int id = plain ? -1 : shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     void* addr = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     xcb_generic_error_t* error = addr != reinterpret_cast<void*>(-1)
@@ -72,7 +76,7 @@
         : nullptr;
     if (id >= 0)
         shmctl(id, IPC_RMID, nullptr);
-    if (addr == reinterpret_cast<void*>(-1) || error) {
+    if (!plain && (addr == reinterpret_cast<void*>(-1) || error)) {
         std::free(error);
         xcb_disconnect(c);
         state.SkipWithError("no shared memory");
@@ -80,11 +84,22 @@
     }
     ekx::Bitmap out(w, h);
     for (auto _ : state) {
-        auto* reply = xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, root, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-            nullptr);
-        std::free(reply);
-        const auto* src = static_cast<const std::uint8_t*>(addr);
+        xcb_get_image_reply_t* image = nullptr; // holds the pixels of a plain read
+        if (plain) {
+            image = xcb_get_image_reply(
+                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u),
+                nullptr);
+            if (!image || std::size_t(xcb_get_image_data_length(image)) < size) {
+                std::free(image);
+                state.SkipWithError("GetImage failed");
+                break;
+            }
+        } else {
+            std::free(xcb_shm_get_image_reply(
+                c, xcb_shm_get_image(c, root, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+                nullptr));
+        }
+        const auto* src = plain ? xcb_get_image_data(image) : static_cast<const std::uint8_t*>(addr);
         for (int y = 0; y < h; ++y, src += std::size_t(w) * 4) {
             std::uint8_t* dst = out.scanLine(y);
             // Two pixels per 8-byte load: the fastest plain C++ form found
@@ -102,19 +117,25 @@
                 dst[3 * x + 2] = src[4 * x + 2];
             }
         }
+        std::free(image);
         benchmark::DoNotOptimize(out.bits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
-    xcb_shm_detach(c, seg);
+    if (!plain)
+        xcb_shm_detach(c, seg);
     xcb_disconnect(c);
-    shmdt(addr);
+    if (!plain)
+        shmdt(addr);
 }
 
 } // namespace
 
 // {width, height, plain GetImage instead of shared memory}
-BENCHMARK(BM_SharedMemoryFloor)->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->Name("BM_SharedMemoryFloor")->Args({1920, 1080, 0})->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->Name("BM_PlainReadFloor")->Args({1920, 1080, 1})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabDesktop)->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabDesktop)->Name("BM_GrabDesktop/plain")->Args({1920, 1080, 1})->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
